The dead-link tests leave several cases of silent peers unchecked. Keepalive on passive FTP data connections is checked only when the server's port comes from a 229 reply, not when EPSV is refused and PASV is used. A stalled FTP retrieval is resumed only in active mode. For HTTP, these cases are missing: a second stall during a resumed part, a file that changed between attempts, a body that trickles for longer than the limit, and a pause that is shorter than the limit or comes with no limit set. Cover these cases and keep the existing checks.

I start with what the stall cases pin down today. `ExpectStallBreakThenResume` plays exactly two attempts: the first must break with "No data arrived for 1 s." and HELLO in the target, and the second must bring HELLOWORLD. Both texts and the number of attempts are fixed inside the helper, so no caller can describe a download that breaks more than once or ends in different content.

That is a real gap, because a resumed attempt can stall as well. The second attempt asks for the rest of the file, receives part of it, and goes silent. What it received has to join what the first attempt left, and the third attempt has to ask from the new position. A fault in that bookkeeping would pass the present two-attempt sequence.

The simplest way to express this is to let the helper take the texts held after each break, and the final text. It loops over the held texts, connecting, expecting the 1 s message, comparing the target and disconnecting each time. After the loop it connects once more and expects the final text. One `TMemoryStream` and one `TResumePoint` live through all the attempts, as they do now, which is what makes this a resumption and not a series of separate downloads.

I considered leaving the helper alone and writing the longer sequence out in a new test. That would put the same error text and the same Connect and Disconnect order in two places. With the list, the existing HTTP case simply passes HELLO as the only held text and HELLOWORLD as the end, so it checks exactly what it checked before.

Here is the new HTTP sequence with its values. The first answer announces 10 bytes and stops after HELLO, so the target holds 5 bytes. The second is a 206 for bytes 5-9 that delivers only WO and is held open, so the target must read HELLOWO, which is 7 bytes. The third brings RLD for bytes 7-9 and completes HELLOWORLD. Under the present helper the second attempt has to succeed, so its download would raise an uncaught `ETransferBroken` and fail the test.

The contents alone do not prove that the client asked for the right part, because a scripted server answers by index whatever the request says. So the new case also reads the recorded requests. There must be three, the second must ask for a range starting at 5 and the third for one starting at 7. The third must also carry the validator in `If-Range`, since a range without it could splice two versions of a file together.

That leads to the changed file. After HELLO and a stall, the server answers the second request with a complete 200 response, a new ETag and the 7-byte body CHANGED. The HTTP client's documented contract is that a whole file in answer replaces the held bytes. The target must therefore read CHANGED, and neither HELLOCHANGED nor a remnant of the first version is acceptable. The generalized helper states this directly, because its final text need not extend the held one.

On the FTP side, the resume test constructs `TDMP_FTP` with passive set to false, so only active mode is resumed after a stall. The passive side opens its data connection differently, and the same break has to work there. I run the test body for both modes with a trace naming the mode, and keep the check that the first REST command is "REST 5" inside the loop, so it holds for each mode on its own server.

The keepalive test has a similar blind spot. It runs active and passive, but its passive round relies on `DataPort` finding a 229 reply. The client also falls back to PASV when EPSV is refused, and that data connection deserves the same check. I loop over PORT, EPSV and PASV by name, and for PASV the script answers EPSV with a 500 reply.

`DataPort` has to learn the 227 form for this. A reply whose six numbers end in 200,10 means port 200 * 256 + 10, which is 51210. With the present lines neither the PORT pattern nor the 229 pattern matches such a conversation, so the function returns -1 and there is no socket to inspect. The new pattern takes the last two of the six numbers, and does not depend on parentheses, because only the numbers matter. After each transfer the test also requires that the command named by the mode was really sent, so a round cannot quietly exercise another mode.

The opposite risk is a limit that fires too eagerly. FTP already has a trickle case, and HTTP gets one too: a 100-byte body sent with a 25 ms pause after each byte. The body alone takes about 2.5 s, well over the 1 s limit, while no single gap comes near it. I keep the pause short on purpose. The client may learn of header data only once a line is complete, and a header line of some twenty bytes at 25 ms arrives in roughly half a second. A pause of 300 ms would make the test depend on how header bytes are counted, which is not its subject.

The limit's value needs a check as well, since every HTTP stall case uses 1 s. `StallingAfterOneSecond` becomes `StallingAfter` with the seconds as its argument. A server that waits 1.5 s before answering must then succeed with a limit of 5 s, and with 0, which the options define as no limit. A client that ignored the configured number and broke after 1 s, or treated 0 as an immediate limit, would fail here. The 3.5 s margin below the larger limit should keep a loaded machine from causing a false break.

A small helper, `HeldOpen`, builds an answer that sends its bytes and then leaves the connection silent. The new cases need that three times, and spelling out the flag in every branch would hide the script. The sleep in the slow answer runs inside the server's script, so I need `<chrono>` and `<thread>`, and the client side waits as it would for any slow site.

The price is running time: each expected stall costs about a second, and the slow and trickling answers add a few more. I accept that, because these tests measure silence on real sockets, and the limit is counted in whole seconds. I do not add an upper bound on how soon a break is noticed, since that would tie the result to machine load. What the tests fix is the error text, the bytes kept at each break, the ranges asked for afterwards, and that slow progress does not count as a stall.

@@ -6,9 +6,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocols/TcpKeepalive.h"
@@ -77,7 +79,7 @@
     return KeepaliveOf(sockets.front());
 }
 
-// The data port the client announced with PORT, or the server's passive port its 229 names.
+// The data port the client announced with PORT, or the server's passive port its 229 or 227 names.
 int DataPort(const ScriptedFtpServer& server, const FakeProtocolHost& host) {
     std::smatch match;
     static const std::regex port(R"(^PORT \d+,\d+,\d+,\d+,(\d+),(\d+)$)");
@@ -87,26 +89,34 @@
     static const std::regex passive(R"(\(\|\|\|(\d+)\|\))");
     for (const std::string& line : host.DebugLines)
         if (std::regex_search(line, match, passive)) return std::stoi(match[1]);
+    static const std::regex pasv(R"(227 .*?\d+,\d+,\d+,\d+,(\d+),(\d+))");
+    for (const std::string& line : host.DebugLines)
+        if (std::regex_search(line, match, pasv))
+            return std::stoi(match[1]) * 256 + std::stoi(match[2]);
     return -1;
 }
 
-// A resumable download of fileName by protocol from site, whose first attempt must break on
-// the 1 s stall with HELLO held and whose second, on a new connection, must bring the rest.
-void ExpectStallBreakThenResume(TDM_Protocol& protocol, const TOurSite& site,
-                                const std::string& fileName) {
-    protocol.Connect(site);
+// A resumable download of fileName by protocol from site, each attempt on a new connection.
+// For each text of held one attempt must break on the 1 s stall and leave that text in the
+// target; the attempt after those must end with whole there.
+void ExpectStallBreaksThenFinish(TDM_Protocol& protocol, const TOurSite& site,
+                                 const std::string& fileName,
+                                 const std::vector<std::string>& held, const std::string& whole) {
     TMemoryStream target;
     TResumePoint point;
     point.MoreAttempts = true;
-    EXPECT_EQ(
-        ErrorOf<ETransferBroken>([&] { protocol.DownloadResumable(fileName, target, point); }),
-        "No data arrived for 1 s.");
-    EXPECT_EQ(StreamText(target), "HELLO");
-
-    protocol.Disconnect();
+    for (const std::string& text : held) {
+        SCOPED_TRACE("break after " + text);
+        protocol.Connect(site);
+        EXPECT_EQ(
+            ErrorOf<ETransferBroken>([&] { protocol.DownloadResumable(fileName, target, point); }),
+            "No data arrived for 1 s.");
+        EXPECT_EQ(StreamText(target), text);
+        protocol.Disconnect();
+    }
     protocol.Connect(site);
     protocol.DownloadResumable(fileName, target, point);
-    EXPECT_EQ(StreamText(target), "HELLOWORLD");
+    EXPECT_EQ(StreamText(target), whole);
 }
 
 // Starts server with HELLOWORLD, whose first retrieval stalls after HELLO.
@@ -116,19 +126,30 @@
     server.Start();
 }
 
-// HTTP with a stall limit of 1 s.
-TProtocolOptions StallingAfterOneSecond() {
+// HTTP with a stall limit of seconds (0: none).
+TProtocolOptions StallingAfter(int seconds) {
     TProtocolOptions options;
-    options.StallSeconds = 1;
+    options.StallSeconds = seconds;
     return options;
 }
 
+// An answer of bytes, after which the connection stays open and silent.
+THttpAnswer HeldOpen(const std::string& bytes) {
+    THttpAnswer answer(bytes);
+    answer.HoldOpen = true;
+    return answer;
+}
+
 }  // namespace
 
-TEST(Keepalive, FtpControlAndDataConnectionsOfBothModesProbeTheirPeer) {
-    for (bool passive : {false, true}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+TEST(Keepalive, FtpControlAndDataConnectionsOfEachModeProbeTheirPeer) {
+    const std::string modes[] = {"PORT", "EPSV", "PASV"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        const bool passive = mode != "PORT";
         ScriptedFtpServer server;
+        // Without EPSV the client falls back to PASV.
+        if (mode == "PASV") server.Replies["EPSV"] = "500 Unknown command.";
         server.FileData = PatternBytes(64 * 1024);
         server.Start();
         FakeProtocolHost host;
@@ -144,6 +165,7 @@
         TMemoryStream target;
         ftp.DownloadStream(kFtpFileName, target);
         EXPECT_TRUE(dataChecked);
+        EXPECT_FALSE(server.CommandsFrom(mode).empty());
         ftp.Disconnect();
     }
 }
@@ -166,12 +188,15 @@
 }
 
 TEST(StallSeconds, FtpRetrievalThatStopsSendingBreaksAndTheNextAttemptResumes) {
-    ScriptedFtpServer server;
-    StartStallingHalfway(server);
-    FakeProtocolHost host;
-    TDMP_FTP ftp(host, false, 1);
-    ExpectStallBreakThenResume(ftp, SiteOn(server), kFtpFileName);
-    EXPECT_EQ(server.CommandsFrom("REST").front(), "REST 5");
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ScriptedFtpServer server;
+        StartStallingHalfway(server);
+        FakeProtocolHost host;
+        TDMP_FTP ftp(host, passive, 1);
+        ExpectStallBreaksThenFinish(ftp, SiteOn(server), kFtpFileName, {"HELLO"}, "HELLOWORLD");
+        EXPECT_EQ(server.CommandsFrom("REST").front(), "REST 5");
+    }
 }
 
 TEST(StallSeconds, HttpBodyThatStopsComingBreaksAndTheNextAttemptResumes) {
@@ -185,8 +210,78 @@
         return half;
     });
     FakeProtocolHost host;
-    TDMP_HTTP http(host, StallingAfterOneSecond());
-    ExpectStallBreakThenResume(http, SiteOn(server), "f.lzh");
+    TDMP_HTTP http(host, StallingAfter(1));
+    ExpectStallBreaksThenFinish(http, SiteOn(server), "f.lzh", {"HELLO"}, "HELLOWORLD");
+}
+
+// A resumed part may stall as well: what it brought is kept, and the next attempt asks from there.
+TEST(StallSeconds, AResumedHttpPartThatStallsIsResumedInItsTurn) {
+    TScriptedHttpServer server([](int index, const std::string&) {
+        if (index == 0)
+            return HeldOpen("HTTP/1.1 200 OK\r\nETag: \"v\"\r\nContent-Length: 10\r\n\r\nHELLO");
+        if (index == 1)
+            return HeldOpen(
+                "HTTP/1.1 206 Partial Content\r\nETag: \"v\"\r\n"
+                "Content-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\nWO");
+        return THttpAnswer(Response(
+            "206 Partial Content",
+            "Content-Range: bytes 7-9/10\r\nETag: \"v\"\r\n" + WithLength("RLD"), "RLD"));
+    });
+    FakeProtocolHost host;
+    TDMP_HTTP http(host, StallingAfter(1));
+    ExpectStallBreaksThenFinish(http, SiteOn(server), "f.lzh", {"HELLO", "HELLOWO"},
+                                "HELLOWORLD");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].find("Range: bytes=5-"), std::string::npos);
+    EXPECT_NE(requests[2].find("Range: bytes=7-"), std::string::npos);
+    EXPECT_NE(requests[2].find("If-Range: \"v\""), std::string::npos);
+}
+
+// A file that changed since the stall comes whole and replaces what was held.
+TEST(StallSeconds, AnHttpFileThatChangedSinceTheStallStartsOver) {
+    TScriptedHttpServer server([](int index, const std::string&) {
+        if (index == 0)
+            return HeldOpen("HTTP/1.1 200 OK\r\nETag: \"v\"\r\nContent-Length: 10\r\n\r\nHELLO");
+        return THttpAnswer(
+            Response("200 OK", "ETag: \"w\"\r\n" + WithLength("CHANGED"), "CHANGED"));
+    });
+    FakeProtocolHost host;
+    TDMP_HTTP http(host, StallingAfter(1));
+    ExpectStallBreaksThenFinish(http, SiteOn(server), "f.lzh", {"HELLO"}, "CHANGED");
+}
+
+// The limit counts silence, not the length of the transfer: this body takes about 2.5 s.
+TEST(StallSeconds, AnHttpServerThatTricklesIsNoStall) {
+    const std::string body = PatternBytes(100);
+    TScriptedHttpServer server([&](int, const std::string&) {
+        THttpAnswer answer(Response("200 OK", WithLength(body), body));
+        answer.BytePauseMs = 25;
+        return answer;
+    });
+    FakeProtocolHost host;
+    TDMP_HTTP http(host, StallingAfter(1));
+    http.Connect(SiteOn(server));
+    TMemoryStream target;
+    http.DownloadStream("f.lzh", target);
+    EXPECT_EQ(StreamText(target), body);
+}
+
+// Silence shorter than the limit is no stall, and without a limit (0) the client waits on.
+TEST(StallSeconds, AnHttpServerThatAnswersLateButWithinTheLimitIsNoStall) {
+    for (int limit : {0, 5}) {
+        SCOPED_TRACE(limit);
+        TScriptedHttpServer server([](int, const std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            return THttpAnswer(Response("200 OK", WithLength("HELLOWORLD"), "HELLOWORLD"));
+        });
+        FakeProtocolHost host;
+        TDMP_HTTP http(host, StallingAfter(limit));
+        http.Connect(SiteOn(server));
+        TMemoryStream target;
+        http.DownloadStream("f.lzh", target);
+        EXPECT_EQ(StreamText(target), "HELLOWORLD");
+    }
 }
 
 // A byte now and then is no stall, however far it is from a whole block.
@@ -217,7 +312,7 @@
             return answer;
         });
         FakeProtocolHost host;
-        TDMP_HTTP http(host, StallingAfterOneSecond());
+        TDMP_HTTP http(host, StallingAfter(1));
         http.Connect(SiteOn(server));
         TMemoryStream target;
         EXPECT_EQ(ErrorOf([&] { http.DownloadStream("f.lzh", target); }),
